The tests for `VError` check its length limits loosely. A 600-character argument is cut to 512, but nothing shows what happens at exactly 512 or one character past it. The 1024-byte cut has one UTF-8 case, and the long `VErrorInput` test checks only the size and the first ten characters.

Please cover both limits at their exact edges, including a character that just fits, and show the full text left when a long rectangle, point, palette, screen, input or internal error is cut. Also pin that text given without arguments is kept whole. Library behaviour must not change.

`VError` has two different limits, and the tests touch each of them at only a few points. A formatted base message is cut to `kMaxMessage`, which is 512, and a derived message is cut to `kMaxDerivedMessage`, which is 1024. The present test of the base limit passes 600 letters and expects 512 back. That shows that a cut happens, but it does not show what a message of exactly 512 characters gives, and this is where an off-by-one mistake in buffer handling would hide.

The long `VErrorInput` test has a different weakness. It checks that the message has 1024 characters and that the first ten are the position prefix. Its comment says that 1014 letters are kept, but no check compares them. A message with the right size and prefix and the wrong contents after it would still pass. Comparing the whole string turns that comment into something the test enforces.

For the base type I want three lengths through the one-argument format. The existing 600-letter case stays, a 512-letter argument has to come back unchanged, and a 513-letter argument has to lose its last letter. I make that last letter a `y` after 512 `x` letters, so the expected text also shows which end is dropped. The two-argument constructor passes the same `kMaxMessage`, so it deserves the same treatment.

With two arguments I can also show that the limit applies to the finished message and not to one argument. The format `%s #%d` with 509 letters and the number 7 gives 509 plus three characters, exactly 512, so the message ends in ` #7`. With 510 letters the full result is 513 characters, and the cut removes the 7 and leaves ` #` at the end. No present check covers a base cut that falls in the part after the string argument.

The constructors that take only a message behave differently. The header hands their text straight to `VwrdError`, with no formatting and no limit. The present checks use short strings there, so they would still pass if someone routed this path through the formatter with a limit. I use 2000 letters, which is longer than both limits, and go through the `std::string` and the `const char*` constructors, expecting the text back whole. The comment at the top of the tests describes the cuts but not this exception, so it should gain a sentence about it.

The UTF-8 test has 1023 letters followed by a three-byte character, so one byte of the character would fit and the whole character is dropped. Two neighbouring positions matter as well. With 1022 letters the full text is 1025 bytes, two bytes of the character would fit, and the result must be the 1022 letters. With 1021 letters the text is exactly 1024 bytes and must stay as it is. That last case catches a trimming step that is too eager and removes a complete character at the end.

I do not add a similar UTF-8 check for the 512 limit. The header promises for `Format` that a cut never falls inside a UTF-8 sequence, but it has no such comment on `FormatUnchecked`, which the base constructors call. The two probably share their cutting code, but a test should not turn that guess into a requirement. The base cases therefore use plain letters, where bytes and characters are the same.

For the other derived types I prefer a table to a separate test for each one, because the check is the same and only the start of the message differs. Each row holds an error built from 2000 `y` letters, the start its message must have and its position. The test takes that start, fills it up with `y` to 1024 and compares the whole message and `what()`. The position is compared too, since cutting the text must not affect it.

`VErrorPalette(16, 3, ...)` shows why this is worth having. Its format puts ` #3.` after the text, so with 2000 letters the number lies far beyond the limit. The result is `00000010: ` followed by 1014 letters, with no number. If an implementation shortened the text first in order to save the number, this row would fail. The rectangle row works the other way: its coordinates come before the text, so they survive and the letters fill what remains.

The table covers the rectangle, point, palette, screen and internal types. `VErrorInput` stays in its own test, where I add the full comparison and a 1014-letter text. That text fills the limit exactly after the ten-character prefix, so its message must equal the one cut from 2000 letters. `VErrorTextInput` adds no prefix, and the UTF-8 cases already exercise its limit, so a row for it would add little.

I write the expected lengths as numbers instead of using the two constants. The present checks do this, and it means that a changed limit makes the tests fail instead of passing unnoticed. All existing checks stay as they are. The new expectations follow from the header's comments and constructors and from the cuts already tested. The one thing I infer is that each derived constructor passes its complete message through the 1024 limit, which is what the header's comment on `kMaxDerivedMessage` says.

@@ -3,7 +3,8 @@
  * printf-style text with one or two arguments and cuts it at 512 characters. The derived types add
  * a fixed prefix such as an eight-digit hex position, and they cut the whole message at 1024 bytes
  * without splitting a UTF-8 character. Each type also keeps a position and a value, read back
- * through Position and Value, and what() returns the same text as Message.
+ * through Position and Value, and what() returns the same text as Message. Text that the base type
+ * takes without arguments is kept whole at any length.
  */
 #include "wrd/verror.h"
 
@@ -27,9 +28,24 @@
   EXPECT_EQ(VError("%s at %04X", "page", 0x1F).Message(), "page at 001F");
 }
 
+TEST(VError, MessageWithoutArgumentsIsNotCut) {
+  // Nothing is formatted here, so text longer than both limits comes back whole.
+  std::string longText(2000, 'x');
+  EXPECT_EQ(VError(longText).Message(), longText);
+  EXPECT_EQ(VError(longText.c_str()).Message(), longText);
+}
+
 TEST(VError, FormattedMessagesAreCutTo512Characters) {
   std::string longText(600, 'x');
   EXPECT_EQ(VError("%s", longText.c_str()).Message(), std::string(512, 'x'));
+  // Exactly 512 characters still fit; the 513th is dropped.
+  std::string fullText(512, 'x');
+  EXPECT_EQ(VError("%s", fullText.c_str()).Message(), fullText);
+  EXPECT_EQ(VError("%s", (fullText + "y").c_str()).Message(), fullText);
+  // The limit counts the whole message, so one more letter pushes the number out.
+  std::string shortText(509, 'x');
+  EXPECT_EQ(VError("%s #%d", shortText.c_str(), 7).Message(), shortText + " #7");
+  EXPECT_EQ(VError("%s #%d", (shortText + "x").c_str(), 7).Message(), shortText + "x #");
 }
 
 TEST(VError, CutNeverSplitsAUtf8Character) {
@@ -38,6 +54,12 @@
   std::string text = std::string(1023, 'a') + "\xE3\x81\x82";  // 1023 + a 3-byte character
   VErrorTextInput error(0, text.c_str());
   EXPECT_EQ(error.Message(), std::string(1023, 'a'));
+  // After 1022 letters two of the three bytes would fit, and the character is still dropped.
+  text = std::string(1022, 'a') + "\xE3\x81\x82";
+  EXPECT_EQ(VErrorTextInput(0, text.c_str()).Message(), std::string(1022, 'a'));
+  // After 1021 letters the character ends exactly at the limit and is kept.
+  text = std::string(1021, 'a') + "\xE3\x81\x82";
+  EXPECT_EQ(VErrorTextInput(0, text.c_str()).Message(), text);
 }
 
 struct MessageCase {
@@ -93,7 +115,48 @@
   // The 1024-character cut counts the ten-character position prefix, so only 1014 of the 2000
   // letters are kept.
   EXPECT_EQ(error.Message().substr(0, 10), "00000001: ");
+  EXPECT_EQ(error.Message(), "00000001: " + std::string(1014, 'y'));
+  // A text of 1014 letters fills the limit exactly and loses nothing.
+  VErrorInput full(1, std::string(1014, 'y').c_str());
+  EXPECT_EQ(full.Message(), error.Message());
 }
+
+const std::string kLongText(2000, 'y');
+
+// An error built from kLongText, and the part of its message that comes before the letters.
+struct CutCase {
+  const char* name;
+  VError error;
+  const char* start;
+  uint32_t position;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutMessage : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutMessage, KeepsItsStartAndFillsTheLimit) {
+  const CutCase& c = GetParam();
+  std::string expected = c.start;
+  expected.resize(1024, 'y');
+  EXPECT_EQ(c.error.Message(), expected);
+  EXPECT_STREQ(c.error.what(), expected.c_str());
+  EXPECT_EQ(c.error.Position(), c.position);
+}
+
+// Palette and Screen print their number after the text, so the cut removes it.
+INSTANTIATE_TEST_SUITE_P(
+    Types, CutMessage,
+    testing::Values(
+        CutCase{"Rect", VErrorRect(0x1A2B, WrdRect{0, 0, 639, 479}, kLongText.c_str()),
+                "00001A2B: Invalid rectangle (0,0)-(639,479) ", 0x1A2B},
+        CutCase{"Point", VErrorPoint(5, WrdPoint{1, 2}, kLongText.c_str()),
+                "00000005: Invalid point (1,2) ", 5},
+        CutCase{"Palette", VErrorPalette(16, 3, kLongText.c_str()), "00000010: ", 16},
+        CutCase{"Screen", VErrorScreen(0xFFFFFFFF, 2, kLongText.c_str()),
+                "FFFFFFFF: ", 0xFFFFFFFF},
+        CutCase{"Internal", VErrorInternal(9, kLongText.c_str()), "Internal: ", 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VError, DerivedTypesAreCaughtAsStdException) {
   try {
